The shell escaping tests are meant to prove that an escaped string is always one whole argument, but they only look at the printed bytes. An encoding that broke into two arguments could still print the right text and pass. The tests also place just one encoded word in a command, so encoded words standing next to each other are not exercised. Please make the tests verify where each argument ends, and cover neighbouring words in one command, for every non-NUL byte at the boundary and for random byte strings.

The header comment promises that an escaped path is always one whole argument, but expect_one_word proves something slightly weaker. It builds `printf %s <encoded>; printf '|end'` and compares the output with the input followed by `|end`. The shell's printf reuses its format for each further argument, so `%s` with two arguments prints both with nothing between them. The number of arguments the shell saw is therefore lost before the comparison happens.

A concrete case shows the gap. Suppose the input is `a` and the encoder returned `'a' ''`, which is two arguments, the second one empty. Under the present lines the shell prints `a|end`, which equals the expected string, and the exit status is 0, so the check passes. A real command given that text would receive an extra argument. Many other splitting mistakes are already caught, because a space consumed as a separator disappears from the output, but an extra empty argument or a split that loses no byte is not.

The remedy is to make printf mark the end of every argument. With the format `'%s\0'` each argument is followed by a NUL byte, so the faulty encoding above gives `a`, two NULs and `|end`, while the expected text is `a`, one NUL and `|end`. The comparison then fails as it should. NUL is the right terminator because the inputs go to shell_string_encode as C strings and cannot contain one. A visible separator such as `|` would be ambiguous, since that character is itself among the random test bytes: the pairs `a|b`, `c` and `a`, `b|c` would print alike.

I considered `set -- <encoded>` followed by printing `$#` and `"$@"`. That also reveals the count, but it sends the bytes through a further shell expansion, and the test would then judge how the shell handles control and non-ASCII bytes in `"$@"` as well as the escaping. Handing the encoded words straight to printf keeps the path from encoder to output as short as it is today. run_shell collects the output with read and appends it by length, so NUL bytes survive into the std::string, and the expected string has to be built with a NUL character appended rather than from a C literal.

Once the output separates arguments, checking several at once costs almost nothing. The helper becomes expect_words, which takes a vector of inputs, encodes each into the same command line and builds the expected text alongside. expect_one_word stays as a thin wrapper, so the single-word tests keep their calls and simply gain the stricter comparison. The `|end` marker stays too, because it still shows that the command after the last word runs and is not swallowed. The old comment about returning false goes away, since the function returns void.

The interesting place for two words is where they meet. A byte can be harmless inside a word and special at its start, as `#` and `~` are, while a backslash matters most at the end, where it would capture the separating space. The new test therefore puts each byte from 1 to 255 at the end of one word and the start of the next. For `#` the inputs are `/iso/disc#` and `#name`, and both must come back whole, each with its own NUL. The same loop also checks two words that consist of that byte alone, which leaves no ordinary character to separate the special ones.

For random strings I keep the existing single-word check and the order in which the generator is drawn, so the same 300 inputs are still tried. After each one I also check it next to the string from the preceding round. The first round needs a partner, so the variable starts as a plain word. The break on HasFailure then covers both checks.

I leave the empty string out, because the present tests do not settle what the encoder gives for it. The cost is more shell processes: each expect_words call starts one shell per entry of shells(), which adds 510 calls for the boundary test and at most 300 for the random one. That is acceptable for short printf commands. The wait status is still required to be 0 for every shell.

@@ -1,5 +1,6 @@
-// The escaping proved against real shells: whatever the bytes, `sh -c "printf %s <encoded>"`
-// prints exactly the input, so an escaped path is always one whole argument.
+// The escaping proved against real shells: whatever the bytes, `sh -c "printf '%s\0' <encoded>..."`
+// prints exactly the inputs, each with one NUL behind it, so an escaped path is always one whole
+// argument, also next to another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,26 +20,49 @@
     return v;
 }
 
-// Checks one input through every shell; returns false (with a message) on the first mismatch.
-void expect_one_word(const std::string &input) {
-    char *enc = shell_string_encode(input.c_str());
-    ASSERT_NE(enc, nullptr);
-    // A marker behind the word shows that the word ended where it should and that nothing after
-    // it was swallowed or run.
-    const std::string line = std::string("printf %s ") + enc + "; printf '|end'";
-    std::free(enc);
+// Encodes the inputs side by side into one command and checks through every shell that each of
+// them arrives as exactly one argument, in order.
+void expect_words(const std::vector<std::string> &inputs) {
+    // printf repeats its format for every argument, so each one gets its own NUL behind it. No
+    // input can hold a NUL, so the end of an argument cannot be mistaken.
+    std::string line = "printf '%s\\0'";
+    std::string expected;
+    for (const std::string &input : inputs) {
+        char *enc = shell_string_encode(input.c_str());
+        ASSERT_NE(enc, nullptr);
+        line += std::string(" ") + enc;
+        std::free(enc);
+        expected += input + '\0';
+    }
+    // A marker behind the last word shows that nothing after it was swallowed or run.
+    line += "; printf '|end'";
+    expected += "|end";
     for (const char *sh : shells()) {
         int status = -1;
         std::string out = shell_check::run_shell(sh, line, &status);
-        EXPECT_EQ(out, input + "|end") << sh << " on encoded line [" << line << "]";
+        EXPECT_EQ(out, expected) << sh << " on encoded line [" << line << "]";
         EXPECT_EQ(status, 0) << sh;
     }
+}
+
+void expect_one_word(const std::string &input) {
+    expect_words({input});
 }
 
 TEST(ShellWord, EverySingleByte) {
     for (int c = 1; c <= 255; ++c) {
         SCOPED_TRACE(c);
         expect_one_word(std::string(1, static_cast<char>(c)));
+    }
+}
+
+TEST(ShellWord, EveryByteWhereTwoWordsMeet) {
+    // Some bytes matter to a shell only at the end of a word or only at its start.
+    for (int c = 1; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        expect_words({"/iso/disc" + byte, byte + "name"});
+        expect_words({byte, byte});
     }
 }
 
@@ -56,6 +80,7 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> len(1, 40), any(1, 255), pick(0, static_cast<int>(special.size()) - 1),
         coin(0, 2);
+    std::string previous = "first";
     for (int i = 0; i < 300; ++i) {
         std::string s;
         const int n = len(rng);
@@ -63,6 +88,8 @@
             s.push_back(coin(rng) == 0 ? special[static_cast<size_t>(pick(rng))] : static_cast<char>(any(rng)));
         SCOPED_TRACE(i);
         expect_one_word(s);
+        expect_words({previous, s});
+        previous = s;
         if (HasFailure()) break;  // one failing input says enough
     }
 }
